The soak run measures memory only every ten seconds, so a run that stops between samples, because its time is up or the event loop quits, misses its last seconds of growth. Judge memory at the actual end, and never compare a sample with itself.

The loop in `Run` takes a sample only when `second >= nextSample`, and `nextSample` advances by 10. Both ways of ending the run bypass that test. The check against `options_.seconds` leaves as soon as the time is up, and a quit request sets `status` to 1 and leaves through `if (status != 0) break;`. So `samples_.back()`, which the growth check takes as the end of the run, is the true end only when the end happens to coincide with a due sample. `growthLimitKb` is documented as the growth allowed up to the end of the run, so the sampling is at fault, not the limit.

With `options_.seconds` at 25, and assuming no long stall, the present code samples at 0, 10 and 20 seconds. `options_.seconds / 3` is 8, so the settled sample is the one at 10 and the comparison stops at 20, which lets a leak in the last five seconds pass. With the new `ending` condition there is also a sample at 25, and 10 is compared with 25. A run of 120 seconds still takes a single sample at 120, because `ending` and the regular due time fall in the same pass.

I considered another sampling call after the loop, but that would duplicate the progress report or need a helper, and it could add a second sample just after a regular one. Deciding at the top of the loop reuses the existing report. For the quit case it is enough to let control return to the top, where `status != 0` makes `ending` true before any further button is chosen. A run that quits therefore prints one more progress line and still returns 1.

The final sample has one side effect to handle. A 5 second run now has samples at 0 and 5, and the first one past `5 / 3` is the final one, so the old `samples_.size() >= 2` test would report a growth of 0 kB from comparing a sample with itself. A 10 second run already does that today. Requiring `settled` to differ from `&samples_.back()` omits that empty comparison and also implies at least two samples. A test should pin down a length that is not a multiple of ten, a very short run, and a quit between two samples.

@@ -132,7 +132,10 @@
     const int second = static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count());
-    if (second >= nextSample) {
+    // The end of the run is sampled too, whether its time is up or the event loop has quit: the
+    // growth check below takes the last sample as the end.
+    const bool ending = status != 0 || second >= options_.seconds;
+    if (second >= nextSample || ending) {
       samples_.push_back({second, ResidentKb()});
       std::fprintf(options_.report,
                    "soak: %4d s  %ld buttons  %zu screens  resident %ld kB  on %s\n", second,
@@ -141,7 +144,7 @@
       std::fflush(options_.report);
       nextSample += 10;
     }
-    if (second >= options_.seconds) break;
+    if (ending) break;
 
     const SButtonKey& button = buttonKeyList[pick(random)];
     {
@@ -171,7 +174,6 @@
       ++turns_;
       visited_.insert(theApp.currentViewMode);
     }
-    if (status != 0) break;
   }
   done_ = true;
   watchdog.join();
@@ -204,7 +206,8 @@
   for (const SSample& sample : samples_) {
     if (settled == nullptr && sample.second >= options_.seconds / 3) settled = &sample;
   }
-  if (settled != nullptr && samples_.size() >= 2) {
+  // In a very short run the first settled sample is the last one, with nothing to compare it to.
+  if (settled != nullptr && settled != &samples_.back()) {
     const long growth = samples_.back().residentKb - settled->residentKb;
     std::fprintf(options_.report,
                  "soak: resident %ld kB at %d s, %ld kB at %d s (growth %ld kB, limit %ld kB)\n",
